The confirmation sheet's action button can stop matching the label passed to present(). The label is broken into lines for the panel's width at opening. If the panel is resized or the button's font changes while the sheet is open, the line breaks and any shortened word stay as they were. An "&" in the label, as an account name may contain, disappears and creates a keyboard mnemonic. The open sheet's label should follow the panel's width and the button's font. An "&" should appear as itself, without a mnemonic, because users must be able to read what they are confirming.

The action button's label is fitted in a single place. present() calls ensurePolished() on action_ and then sets the result of fitted(action). fitted() works from the parent's width at that moment: it subtracts 2 * 28, 2 * 12 and 8, breaks the text at spaces, and elides any word that is still too wide.

The event filter knows about later changes of size, but it only half reacts to them. On a Resize of the parent it calls setGeometry() with the parent's rect and does nothing else. The sheet therefore follows the panel, while the button keeps the line breaks and ellipses that were right for the old width.

Suppose every character is 10 pixels wide and the panel is 360 pixels wide, so the usable width is 272. The label "Отправить в Studio North" has 24 characters and measures 240, so it is set as one line. If the panel shrinks to 240, the usable width becomes 152, but the present code leaves that 240-pixel line on the button. With the change, the filter fits the label again and gives "Отправить в" and "Studio North", which measure 110 and 120. In the other direction, a label broken in two at 240 stays broken at 360 today, and afterwards it returns to one line.

The button's current text cannot serve as the source for a second fitting. Once the label has been wrapped, it contains newlines, and once a word has been elided, its middle is gone. The text that present() received has to be kept somewhere. A new member would be the obvious home, but it would mean changing the class declaration for one string. The constructor already attaches dynamic properties to this button, so I keep the original label there too, under kActionLabel.

The stored label should live as long as the sheet is open. dismiss() already drops onAction_, so it drops the label at the same point. The filter then treats a missing property as "nothing is being presented" and leaves the button alone. This also covers events that arrive before the first present(). A callback that presents another confirmation is safe as well, because present() stores its own label before fitting it.

The font matters as much as the width. The comment in present() says that the style sheet's font decides what fits, yet a font change on an open sheet is ignored. Installing the same filter on action_ and reacting to QEvent::FontChange closes that gap. By the time Qt delivers the event, the widget already has its new font, so the metrics that fitted() takes are the new ones. Setting the text does not change the font, so the handler cannot trigger itself.

The order inside the filter needs some care. fitted() reads the parent's width, which is already the new one when the Resize event arrives, so the label can be updated before setGeometry(). That is the better order, because the layout pass caused by the new geometry then already sees the new number of lines. With the opposite order, the sheet would first be laid out with the old label and need a second pass.

The second fault is in what the button does with the string. QPushButton treats a single "&" as a mnemonic marker, and fitted() hands its text over unescaped. With the label "Отправить в R&D", the button displays "RD" at the end, and where mnemonics are enabled Alt+D triggers the action. The comment in fitted() says that an account name must stay readable, so losing a character of it defeats the stated intent. After the change the button receives "R&&D" and displays "R&D", with no shortcut attached.

The place of the escaping is important, since a doubled "&" takes two characters in the string and one on screen. At the usable width of 152, "Отправить в R&D" has 15 characters and measures 150, so it fits on one line. If the text were escaped first, it would measure 160 and be broken for no reason. Eliding escaped text could also cut a pair in half. So measuring, wrapping and eliding all work on the plain text, and the doubling comes last.

To keep that boundary clear, I move the word-wrapping loop into a file-local function, wrapped(), which only ever receives plain text. fitted() then reads as measure, wrap, elide, escape. The loop itself stays the same: the first word of a line is always accepted, and a later word starts a new line when the longer line would exceed the width. The path for a label that fits on one line still returns early, and it needs the escaping as well.

One consequence for callers is that the action text no longer supports a deliberate mnemonic. The panel uses the sheet to ask about sending recordings to an account and about disconnecting the computer, and its action texts are probably plain phrases. That should still be confirmed before merging. Escaping in the sheet seems better than asking each caller to do it, because a caller that forgets would silently lose part of a name.

The filter still returns false in every case, so the parent handles its own resize and the button handles its own font change. The comment there mentions only the parent, so it has to cover the button too. The description at the top of the file also needs to say that the label follows the width and the font.

A test should present a long label, narrow the parent and check that the button's text gains line breaks, then widen the parent and check that it equals the original again. The same round trip with one very wide word should show that the ellipsis disappears once there is room. Another case should set a larger font on the open sheet's button. For "R&D", the test should expect "R&&D" in the button's text and an empty shortcut. Finally, resizing the parent after dismiss() should leave the button's text as it was.

@@ -2,7 +2,9 @@
  * Draws a modal confirmation sheet over its parent widget: a title, a message, an action button
  * and a cancel button. present() fills these in, sizes the sheet to the parent, raises it and
  * focuses the action button. Pressing either button dismisses the sheet, and the action button
- * then runs the stored callback. An event filter on the parent keeps the sheet the parent's size.
+ * then runs the stored callback. An event filter on the parent keeps the sheet the parent's size
+ * and fits the action's label to the new width; the same filter on the action button fits the label
+ * again when the button's font changes.
  * Escape and Tab are handled so keyboard input stays inside the sheet.
  */
 #include "app/ui/confirmation_overlay.h"
@@ -14,10 +16,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/panel_style.h"
 
 namespace talvo {
+
+namespace {
+
+// The property of the action button that holds the label as present() was given it. The button's
+// own text cannot stand in for it: that has the line breaks and ellipses of one width and font.
+constexpr char kActionLabel[] = "actionLabel";
+
+// A button takes '&' for the mark of a mnemonic and hides it; a doubled one is drawn as '&'.
+QString literal(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Breaks the text word by word onto as many lines as it takes (an account name must stay readable).
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The first word of each line is taken even if it alone is too wide; fitted() then shortens it.
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+}  // namespace
 
 // The parent must be non-null: its event filter is installed here, and present() and fitted() read
 // its rect and width.
@@ -53,7 +87,8 @@
     if (run) run();
   });
   connect(cancel_, &QPushButton::clicked, this, &ConfirmationOverlay::dismiss);
-  parent->installEventFilter(this);  // follow the panel's size
+  parent->installEventFilter(this);   // follow the panel's size
+  action_->installEventFilter(this);  // and the font of the action's label
   hide();
 }
 
@@ -65,6 +100,7 @@
   setGeometry(parentWidget()->rect());
   raise();
   show();
+  action_->setProperty(kActionLabel, action);  // kept whole, to be fitted again by eventFilter()
   action_->ensurePolished();  // the style sheet's font decides what fits
   action_->setText(fitted(action));
   action_->setFocus();
@@ -72,6 +108,7 @@
 
 void ConfirmationOverlay::dismiss() {
   onAction_ = {};
+  action_->setProperty(kActionLabel, QVariant());  // an invalid value removes the property
   // Focus is checked before hide(), since hiding moves focus away from the sheet's buttons.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   hide();
@@ -79,8 +116,16 @@
 }
 
 bool ConfirmationOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  // Returning false lets the parent still handle its own resize.
+  const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+  const bool fontChanged = watched == action_ && event->type() == QEvent::FontChange;
+  if (resized || fontChanged) {
+    // There is no label while the sheet is dismissed; present() fits the next one.
+    const QVariant label = action_->property(kActionLabel);
+    if (label.isValid()) action_->setText(fitted(label.toString()));
+  }
+  // The geometry comes after the label, so that the layout already counts the label's new lines.
+  if (resized) setGeometry(parentWidget()->rect());
+  // Returning false lets the parent and the button still handle their own events.
   return false;
 }
 
@@ -88,24 +133,12 @@
   // The button's width inside the sheet's margins, less its padding.
   const int width = parentWidget()->width() - 2 * 28 - 2 * 12 - 8;
   const QFontMetrics metrics = action_->fontMetrics();
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  // Word by word onto as many lines as it takes (an account name must stay readable); a single
-  // word wider than the button is shortened in the middle.
-  QStringList lines;
-  QString line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // The first word of each line is taken even if it alone is too wide; the eliding below then
-    // shortens it.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
-    } else {
-      lines << line;
-      line = word;
-    }
-  }
-  lines << line;
-  for (QString& l : lines) l = metrics.elidedText(l, Qt::ElideMiddle, width);
+  // The plain text is what gets measured and cut; literal() comes last, because a doubled '&' is
+  // two characters here but one on the screen.
+  if (metrics.horizontalAdvance(text) <= width) return literal(text);
+  QStringList lines = wrapped(text, metrics, width);
+  // A single word wider than the button is shortened in the middle.
+  for (QString& l : lines) l = literal(metrics.elidedText(l, Qt::ElideMiddle, width));
   return lines.join(QLatin1Char('\n'));
 }
 
